When a key or signature is refused, the error text often does not say why. A private key file that really holds a public key, is empty or is cut short gets only OpenSSL's first error entry. A key of another type is refused without its type. An unexpected size from OpenSSL shows up as an unknown failure, and an overlong signature text is said not to be one line of base64 even when it is. Operators need messages that name the actual cause. Keep what is accepted, the exception types and the opening words of the private key messages.

The errors in this code all end up as a `SigningError` with a text, and that text is the only thing an operator has to work with. The signing and key tools pass a whole file to `PrivateKey::fromPem`, so the most ordinary mistakes are about which file was passed and whether it arrived complete. Those are exactly the cases where the text says least at present.

The cause starts in `openSslReason`. It takes one entry with `ERR_get_error`, then calls `ERR_clear_error` and discards everything else. The oldest entry is usually the root cause, as the comment there says, but it is often a generic code, and the later entries and the detail strings attached to them are lost. For `fromPem` the result is "not a PEM private key: " followed by a single formatted OpenSSL code.

The second cause is that some failures never touch OpenSSL's queue. `rawPublicKey` and `signFile` put the return code check and the size check in one condition, and both lead to `fail`. If the call succeeds but the size is wrong, the queue probably holds nothing, and the message becomes "unknown OpenSSL failure", although the code knows both the size it got and the size it wanted. The check in `pem()` for missing BIO data has the same problem.

The third cause is in `verifySignature`. A text longer than `MAX_SIGNATURE_TEXT` is turned into `std::nullopt` without being decoded, and then shares the message for a failed decode. Saying that it is not one line of base64 is simply untrue when it is a long but valid line.

For the OpenSSL side I make `openSslReason` read the queue to its end with `ERR_get_error_all`, which also hands over the attached text. The entries are joined oldest first, so the entry that is reported today still comes first. Consecutive identical entries are collapsed, because a decoder that tries several formats can queue the same complaint repeatedly. Reading until the code is 0 empties the queue, so the guarantee that a later failure sees no leftovers holds without a separate clear.

More OpenSSL text alone does not help someone who passed the public key file, though. I could ask OpenSSL to parse each PEM block and look at its name, but that adds entries to the very queue whose contents I may still want to report. Scanning the lines for the "-----BEGIN " marker is enough, and `conf::takeLine` and `conf::stripWhiteSpace` already do the line work. The scan runs only after `PEM_read_bio_PrivateKey` has returned null, so it can never refuse a key that OpenSSL accepts.

Take a text whose only block begins with "-----BEGIN PUBLIC KEY-----". Under the present lines `fromPem` throws "not a PEM private key: " plus the oldest OpenSSL code. Under the new lines `pemProblem` finds the label "PUBLIC KEY" in its table, and the message is "not a PEM private key: it holds a public key". Other labels that I can name are certificates, certificate requests and the OpenSSH private key format. Any remaining label is described as another kind of PEM block, without echoing text from the file.

Files with several blocks need some care. A certificate followed by a damaged private key should not be described as a certificate, because the private key is what the operator meant. So the first block whose label ends in "PRIVATE KEY" decides, wherever it stands, and another kind of block is named only when there is no such block. The OpenSSH label ends the same way, which is why the table is consulted before the suffix.

When a private key block is found, the code can still tell one thing by itself, namely whether the matching end line follows. If it does not, the file is cut short and the message says so. If the end line is there, the trouble lies inside the block or with its passphrase, and only OpenSSL knows more. In that case `pemProblem` returns none and `fail` reports the collected reasons. This includes encrypted keys, whose handling by `PEM_read_bio_PrivateKey` I leave as it is.

For an RSA key the present text is "the private key is not an Ed25519 key", which leaves open what was found. `EVP_PKEY_get0_type_name` gives the name, so the new text is the same sentence followed by ": it is of type RSA". The function may return null, so there is a fallback of "unknown". It belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_id`, which the check just above already calls, so it raises no version requirement.

For the causes that this code can name, I want a counterpart to `fail`, which I call `refuse`. It empties the queue too, since a diagnosed PEM failure leaves OpenSSL's entries behind and they must not turn up in a later message. `requireSize` builds on it for the two size checks, which then read, for instance, "cannot sign: OpenSSL gave 0 bytes instead of 64". The opening comment, which says that failures go through `fail()`, has to mention both routes.

In `verifySignature` the length check becomes its own throw, still a `SignatureError` with `SignatureProblem::Malformed`. With 1028 letters "A", the present lines say the signature is not one line of base64. The new lines say that the signature text has 1028 characters, more than the 1024 allowed. A text of exactly 1024 characters still goes to `decodeBase64`, because the comparison is strict in the same place as before, and the limit is still applied before any decoding.

What a caller would notice is confined to message text. The exception types are unchanged, and so is the set of keys and signatures that are accepted. I keep the existing opening words in the private key messages, so anything that looks for "not a PEM private key" or "not an Ed25519 key" keeps matching. Something that compares the whole text would differ, and although I doubt that anything does, it is worth a search.

A test should pin the kinds of message rather than OpenSSL's own wording, which can vary between releases. Useful cases are an empty text, a text without any PEM block, a public key block, and the output of `pem()` cut before its end line. An RSA key should give a text containing "RSA", and a certificate placed before a broken private key block should not be reported as a certificate. For signatures, an overlong line should still have `problem()` equal to `Malformed` and should mention its length. A key that round-trips through `pem()` and `fromPem` must keep working, with or without a certificate in front of it if OpenSSL takes that today.

@@ -3,8 +3,9 @@
  * checking both build their input with signedMessage, so the two sides agree on the bytes covered;
  * a change there makes existing signatures fail. Every public key object is made by
  * PublicKey::fromRaw, which applies the key rule before OpenSSL sees the bytes. OpenSSL objects
- * are held by owning pointers, so an exception on the way frees them, and failures are reported
- * through fail(), which also empties OpenSSL's error queue.
+ * are held by owning pointers, so an exception on the way frees them. Failures of OpenSSL calls
+ * are reported through fail(), with OpenSSL's reasons, or through refuse(), when this file can name
+ * the cause itself; both leave OpenSSL's error queue empty.
  */
 #include "signing/signing.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -27,6 +29,26 @@
 // Longer signature texts are refused before they are decoded.
 constexpr std::size_t MAX_SIGNATURE_TEXT = 1024;
 
+// A PEM block begins with a line of PEM_BEGIN, its label and PEM_DASHES, and ends with a line of
+// PEM_END, the same label and PEM_DASHES.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+constexpr std::string_view PEM_END = "-----END ";
+constexpr std::string_view PEM_DASHES = "-----";
+// Ends the label of PKCS#8 keys and of older forms such as "RSA PRIVATE KEY".
+constexpr std::string_view PRIVATE_KEY_LABEL_END = "PRIVATE KEY";
+
+// PEM blocks that are easily passed by mistake where a private key is wanted.
+struct PemContent {
+  std::string_view label;
+  std::string_view description;
+};
+constexpr std::array<PemContent, 4> OTHER_PEM_CONTENTS{{
+    {"PUBLIC KEY", "a public key"},
+    {"OPENSSH PRIVATE KEY", "a private key in the OpenSSH format instead of PKCS#8"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+}};
+
 struct FreeMdContext {
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
@@ -43,21 +65,49 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// OpenSSL's reason for the last failure, and its queue emptied.
+// Everything OpenSSL queued about the last failure, oldest entry first, and its queue emptied.
 std::string openSslReason() {
-  // The queue gives its oldest entry first, usually the root cause. It is emptied so that a later
-  // failure does not report this one's leftovers.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL failure";
-  std::array<char, 256> text{};
-  ERR_error_string_n(code, text.data(), text.size());
-  return text.data();
-}
-
-// Call it right after the failed OpenSSL call, while that call's reason is still in the queue.
+  // The oldest entry is usually the root cause, and the later ones tell what it stopped. The queue
+  // is read to its end so that a later failure does not report this one's leftovers.
+  std::string reasons;
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string reason = text.data();
+    // Some entries carry a detail of their own besides the code.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reason.append(" (").append(data).append(")");
+    }
+    // Trying several formats in turn can queue the same entry again and again.
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons.append("; ");
+    reasons.append(reason);
+    previous = std::move(reason);
+  }
+  if (reasons.empty()) return "unknown OpenSSL failure";
+  return reasons;
+}
+
+// Call it right after the failed OpenSSL call, while that call's reasons are still in the queue.
 [[noreturn]] void fail(const std::string& what) {
   throw SigningError(what + ": " + openSslReason());
+}
+
+// For a failure whose cause is known here. Whatever OpenSSL queued about it is dropped.
+[[noreturn]] void refuse(const std::string& what, const std::string& problem) {
+  ERR_clear_error();
+  throw SigningError(what + ": " + problem);
+}
+
+// For an OpenSSL call that succeeded: refuses a result of another size than `expected`, about
+// which OpenSSL has nothing in its queue.
+void requireSize(const std::string& what, std::size_t size, std::size_t expected) {
+  if (size == expected) return;
+  refuse(what, "OpenSSL gave " + std::to_string(size) + " bytes instead of " +
+                   std::to_string(expected));
 }
 
 MdContext newContext() {
@@ -71,11 +121,60 @@
 std::string rawPublicKey(EVP_PKEY* key) {
   std::string raw(PUBLIC_KEY_SIZE, '\0');
   std::size_t size = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
-      size != PUBLIC_KEY_SIZE) {
+  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1) {
     fail("cannot read the public key");
   }
+  requireSize("cannot read the public key", size, PUBLIC_KEY_SIZE);
   return raw;
+}
+
+// OpenSSL's name for the type of `key`, such as "RSA".
+std::string keyTypeName(EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The label of the PEM block that `line` begins, or an empty text when it begins none.
+std::string_view pemLabel(std::string_view line) {
+  line = conf::stripWhiteSpace(line);
+  if (line.size() < PEM_BEGIN.size() + PEM_DASHES.size() ||
+      line.substr(0, PEM_BEGIN.size()) != PEM_BEGIN || !endsWith(line, PEM_DASHES)) {
+    return {};
+  }
+  line.remove_prefix(PEM_BEGIN.size());
+  line.remove_suffix(PEM_DASHES.size());
+  return line;
+}
+
+// Why `pem`, which OpenSSL refused, is no PEM private key. None when it has a private key block
+// with its end line: then only OpenSSL's reasons tell what is wrong. Leaves OpenSSL's queue alone.
+std::optional<std::string> pemProblem(std::string_view pem) {
+  if (conf::stripWhiteSpace(pem).empty()) return "the text is empty";
+  std::optional<std::string> problem;
+  while (!pem.empty()) {
+    const std::string_view label = pemLabel(conf::takeLine(pem));
+    if (label.empty()) continue;
+    const auto other =
+        std::find_if(OTHER_PEM_CONTENTS.begin(), OTHER_PEM_CONTENTS.end(),
+                     [label](const PemContent& content) { return content.label == label; });
+    const bool known = other != OTHER_PEM_CONTENTS.end();
+    // A private key block decides, even behind a certificate: it is the one that was meant.
+    if (!known && endsWith(label, PRIVATE_KEY_LABEL_END)) {
+      const std::string end = std::string(PEM_END).append(label).append(PEM_DASHES);
+      if (pem.find(end) != std::string_view::npos) return std::nullopt;
+      return "its private key block is cut off before the end line";
+    }
+    if (!problem) {
+      problem = "it holds " + (known ? std::string(other->description)
+                                     : std::string("another kind of PEM block"));
+    }
+  }
+  if (!problem) return "no line of it begins a PEM block";
+  return problem;
 }
 
 }  // namespace
@@ -155,8 +254,13 @@
   // inside the text is still refused there.
   const std::string_view text = conf::stripWhiteSpace(*signatureText);
   if (text.empty()) throw SignatureError(SignatureProblem::Malformed, "the signature is empty");
-  const std::optional<std::string> signature =
-      text.size() <= MAX_SIGNATURE_TEXT ? decodeBase64(text) : std::nullopt;
+  if (text.size() > MAX_SIGNATURE_TEXT) {
+    throw SignatureError(SignatureProblem::Malformed,
+                         "the signature text has " + std::to_string(text.size()) +
+                             " characters, more than the " + std::to_string(MAX_SIGNATURE_TEXT) +
+                             " allowed");
+  }
+  const std::optional<std::string> signature = decodeBase64(text);
   if (!signature) {
     throw SignatureError(SignatureProblem::Malformed, "the signature is not one line of base64");
   }
@@ -181,15 +285,21 @@
 
 PrivateKey PrivateKey::fromPem(std::string_view pem) {
   // BIO_new_mem_buf takes an int length, and a negative one would make it look for a NUL instead.
-  if (pem.size() > INT_MAX) throw SigningError("not a PEM private key");
+  if (pem.size() > INT_MAX) refuse("not a PEM private key", "the text is too long");
   const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) fail("cannot read the key");
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) fail("not a PEM private key");
+  if (!key) {
+    // Looked into only now, so that it never refuses a text that OpenSSL can read.
+    if (const std::optional<std::string> problem = pemProblem(pem)) {
+      refuse("not a PEM private key", *problem);
+    }
+    fail("not a PEM private key");
+  }
   // PEM can hold other kinds of key, such as RSA, which would otherwise fail only later, when
   // used.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    throw SigningError("the private key is not an Ed25519 key");
+    refuse("the private key is not an Ed25519 key", "it is of type " + keyTypeName(key.get()));
   }
   return PrivateKey(std::move(key));
 }
@@ -202,7 +312,9 @@
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
-  if (size <= 0 || data == nullptr) fail("cannot write the private key");
+  if (size <= 0 || data == nullptr) {
+    refuse("cannot write the private key", "OpenSSL wrote no text");
+  }
   // The data belongs to the memory BIO, which is freed on return, so it is copied out here.
   return std::string(data, static_cast<std::size_t>(size));
 }
@@ -219,10 +331,10 @@
   std::size_t size = signature.size();
   if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     bytesOf(message), message.size()) != 1 ||
-      size != SIGNATURE_SIZE) {
+                     bytesOf(message), message.size()) != 1) {
     fail("cannot sign");
   }
+  requireSize("cannot sign", size, SIGNATURE_SIZE);
   return signature;
 }
 
